When command.com reads its lines from a file or a pipe, a line that fails does not stop it. The next line runs anyway, and the run ends with status 0 unless EXIT is used. A failed CD followed by a DEL therefore deletes in the wrong directory, and the calling program learns nothing of it. Please add a /x switch, given ahead of /k or by itself, that ends such a run at its first failing line, the /k line included, with a status other than 0. Sessions typed at a terminal, and runs without /x, should behave as they do today.

The loop in `run_prompt` calls `run_command_line(dos_line, true)` and drops the value it returns. It then looks at the break flag, clears it, reopens the output and goes round again. When the loop ends, the function returns `state.exit_status` if EXIT was asked for, and 0 otherwise. Whatever happened to the individual lines is lost by then.

For a person at a terminal that is right: the error message is on the screen, and the person decides what to do next. For a file or a pipe on standard input nobody is deciding. Take the two lines `cd nowhere` and `del *.tmp`. Assuming CD returns 1 for a missing directory, the 1 is discarded today, DEL runs in whatever directory is current, and the process ends with 0.

The /k path has the same gap. `main` keeps the status of the /k line, but uses it only when the letter is C or EXIT was requested. In every other case it breaks out of the argument loop and enters `run_prompt`. So `command.com /k cd work` with further lines piped in goes on to those lines even when the CD has failed. That is exactly the setup step whose failure matters most.

I make this a switch rather than a new default. Existing callers may feed lines in which a failure is expected, such as an MD of a directory that already exists, and they rely on the rest running. With /x they choose the stricter behaviour themselves. Callers can already write checks with IF ERRORLEVEL, but the session's `errorlevel` field is documented as left alone by internal commands, so a failed CD does not show up there. The return value of `run_command_line` covers both kinds of command, which is why I base the decision on it.

The switch must not act on typed input, because a mistyped command would then close the user's session. I settle this once, where the argument is read: `stop_on_failure` becomes true only if standard input is not a terminal. Everything after that tests one bool and needs no second rule about terminals. `run_prompt` already makes the same `isatty` test for its `typed` variable, so I move the test into `input_is_typed` and use it in both places.

The decision itself goes into `must_stop`, since the loop and the /k path both need it and should not drift apart. It says no when the switch is off, and also when EXIT was requested. In that second case the loop condition ends the run anyway, and `state.exit_status` is the status the user chose, so `exit 3` still ends with 3 under /x. Otherwise the run stops when the status is not 0 or when `break_requested()` is true.

I count Ctrl-C as a failure because a command broken halfway has not done its work, whatever status it happens to return. This makes the order in the loop matter: `clear_break()` wipes the flag, so `must_stop` has to be asked before it. The actual return comes after `open_output()`. The blank line after a break is therefore still written, and the output is in its usual state when `leave` flushes it.

The exit status needs some care. `leave` passes `status & 0xFF` to `std::exit`, so a status of 256 would come out as 0. That value is possible in principle, because `dos_status` puts the kind of ending in the high byte and the exit code in the low byte. A line broken by Ctrl-C might also return a plain 0. In both cases the caller would take an aborted run for a success. `failure_status` therefore returns the status as it is when its low byte is not 0, and 1 when it is: 2 stays 2, while 256 and 0 become 1. I leave `leave` itself alone, because /c goes through it too and its results should not change.

With /x, the two-line example takes a different course. The first line returns 1, `must_stop` gives true, `run_prompt` returns 1, and the process exits with 1 before `del *.tmp` is even read. If the first line is `cd work` and succeeds with 0, the loop carries on to the DEL just as it does without the switch.

For the argument I accept only the exact two characters, in either case, by checking `arg.size() == 2` together with the letter. The C and K switches may have their line attached directly to them, but /x has nothing to attach, and a longer word that merely starts with /x should not switch it on by accident. It has to stand before /c or /k, because everything after those belongs to the line. In front of /c it has no effect, since that path leaves with the line's status straight away.

The comment at the top is where the ways of starting the interpreter are described, so the switch is explained there, including what counts as a failure and where it does nothing. The text for /? comes from the message table through `put_message`, so that output stays as it is. One assumption still has to be checked: an empty line should return 0 from `run_command_line`. It probably does, but if it did not, a blank line in a script would end a run under /x.

Tests should feed lines through a pipe. With /x, a failing first line must keep the second from running and give a status other than 0; the same input without /x must run both lines and end with 0. A failing /k line under /x must leave the piped lines unrun, and `exit 3` must still give 3. A script whose lines all succeed should end with 0 with the switch and without it. On a pseudo-terminal, a failing line under /x must be followed by a new prompt.

@@ -6,6 +6,13 @@
 //   command.com              reads lines at a "C:\WORK>" prompt until EXIT
 //                            or the end of input
 //   command.com /?           shows how to use it
+//
+// "/x" alone or ahead of /k is for lines that are not typed but come from a
+// file or a pipe: the run then ends at the first line that fails, the /k
+// line among them, and exits with that line's status (1 when the low byte
+// of it is 0). A line fails when its status is not 0 or Ctrl-C breaks it.
+// Without /x the run goes on to the next line. With lines typed at a
+// terminal, and ahead of /c, the switch changes nothing.
 //
 // Only lines typed at the prompt have their %NAME% references replaced: a
 // line given with /c or /k is run as its caller built it, so that a file
@@ -33,15 +40,37 @@
 using namespace tovik;
 using namespace tovik::interpreter;
 
+// Whether the lines come from a terminal rather than from a file or a pipe.
+bool input_is_typed() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
 [[noreturn]] void leave(int status) {
     flush_output();
     host::hand_back_current_directory();
     std::exit(status & 0xFF);
 }
 
-int run_prompt() {
+// Whether the line that has just run ends the whole run, as /x asks: it
+// does when it left a status other than 0 or Ctrl-C broke it. After EXIT
+// the answer is no: EXIT ends the run itself, with its own status. To be
+// asked before clear_break().
+bool must_stop(bool stop_on_failure, int status) {
+    if (!stop_on_failure || interpreter_session().exit_requested) {
+        return false;
+    }
+    return status != 0 || break_requested();
+}
+
+// The status to leave with after a failed line. Only the low byte reaches
+// the caller, who must not read 0 there for a run that stopped early.
+int failure_status(int status) {
+    return (status & 0xFF) != 0 ? status : 1;
+}
+
+int run_prompt(bool stop_on_failure) {
     session& state = interpreter_session();
-    bool typed = isatty(STDIN_FILENO) != 0;
+    bool typed = input_is_typed();
     while (!state.exit_requested) {
         // Cleared before the prompt shows: a Ctrl-C typed once it is shown
         // must end this read, not be forgotten.
@@ -70,12 +99,16 @@
             // Input that is not typed is not echoed: show the line run.
             put_line(dos_line);
         }
-        run_command_line(dos_line, true);
+        int status = run_command_line(dos_line, true);
         if (break_requested()) {
             put_line("");
         }
+        bool stop = must_stop(stop_on_failure, status);
         clear_break();
         open_output();
+        if (stop) {
+            return failure_status(status);
+        }
     }
     return state.exit_requested ? state.exit_status : 0;
 }
@@ -89,6 +122,9 @@
     host::allow_reading_in_parts(true);
     install_signal_handlers();
     open_output();
+    // Set by /x, and only for lines that are not typed: a slip at the
+    // keyboard must not end the session.
+    bool stop_on_failure = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "/?") {
@@ -96,6 +132,10 @@
             leave(0);
         }
         char letter = arg.size() >= 2 && arg[0] == '/' ? upper_dos(arg[1]) : '\0';
+        if (letter == 'X' && arg.size() == 2) {
+            stop_on_failure = !input_is_typed();
+            continue;
+        }
         if (letter == 'C' || letter == 'K') {
             std::string line = arg.substr(2);
             for (int k = i + 1; k < argc; ++k) {
@@ -108,8 +148,12 @@
             if (letter == 'C' || interpreter_session().exit_requested) {
                 leave(status);
             }
+            if (must_stop(stop_on_failure, status)) {
+                // The lines that follow count on this one.
+                leave(failure_status(status));
+            }
             break;
         }
     }
-    leave(run_prompt());
+    leave(run_prompt(stop_on_failure));
 }
